Dragging the column marker stops at any twip position, so choosing a round column such as 11 or 21 means watching the column number and nudging the mouse until it reads right. The ruler already has longer ticks at every fifth and tenth column, but the drag makes no use of them. While Shift is held, a drag should put the marker only on those medium and long ticks, also when the text is scrolled sideways, and show that tick's column. If the text box is too narrow to hold such a tick, and whenever Shift is not held, the drag should work as it does now.

Today Picture2MouseMove takes the pointer's place, works out MarkerLeft from it, limits that to the text box and writes the resulting byte column into Label2. The second int of the handler, which carries the shift codes, is unnamed and therefore ignored. The ruler has a visible rhythm, because TickStartHeight draws a long tick when i is a multiple of 10 and a medium one when it is a multiple of 5, but the drag knows nothing of it.

At 96 DPI one pixel is 15 twips, so ColumnPitch is 90 twips and a column is only 6 pixels wide. Hitting column 11 by hand means landing in a 6-pixel band and checking the number. Reading the Shift key solves this without changing the plain drag. The picture box already reports that key with each mouse move, and forms::ShiftKey is the code for it.

I want the snap to happen while the marker moves, not on release. The marker, the guide in Picture3 and Label2 are all updated in the move handler, so the user sees the chosen column before letting go. It also needs no state: x is measured from the marker's current left edge, so x + MarkerLeft - MarkerGrabX gives the pointer's place again, even after the marker has jumped to a tick. Releasing Shift in the middle of a drag therefore returns to following the pointer on the next move. Pressing Shift likewise takes effect on the next move, which seems acceptable.

The snapped place must be exactly the one DrawRuler gives the same column, otherwise the marker would shift on the next redraw. DrawRuler computes (column - 1) * p - a, while the move handler computes the inverse, scroll plus MarkerLeft divided by the pitch, plus 1. InitMarker has the same inverse without a scroll term. I put the two directions into LeftOfColumn and ColumnAt, next to each other, and use them in all three functions. LeftOfColumn takes its column as a double, so DrawRuler keeps the arithmetic it has on the caption's toDouble value.

The snap itself is SnapToTick. It measures from the start of the line by adding the scroll position, divides by five column pitches and rounds to the nearest tick. Taking the multiple from MarkerLeft alone would be simpler, but it would be wrong as soon as the text is scrolled, because tick i is drawn at p * i - a.

As a first example, take no scroll and a pointer that puts MarkerLeft at 1000 twips. The present code leaves the marker there and shows 1000 / 90 + 1, which is column 12. With Shift held, 1000 / 450 is about 2.2, so tick group 2 is chosen, the marker goes to 900 and Label2 shows 11. Now scroll by 20 pixels, which is 300 twips. The present code shows 1300 / 90 + 1, which is column 15. The new code rounds 1300 / 450 to 3, puts the marker at 1350 - 300 = 1050 and shows column 16.

The limits need care. The free drag may not go left of textLeft plus 2 pixels, but column 1 in an unscrolled text has its tick at a marker position of 0, and DrawRuler puts the marker there. If I kept the 2-pixel limit for the snap, column 1 could not be reached with Shift held. So the snap accepts any tick from textLeft on, where the guide, 2 pixels further right, stands on the first cell's edge.

Near either edge the nearest tick may lie outside the text box. With the text scrolled by 600 twips and the marker at the left limit of 30, 630 / 450 rounds to 1, whose tick would be at 450 - 600 = -150. The first tick that fits is group 2, at 300, so the marker goes there and shows column 11. That is why I clamp the tick number between the first and last that fit, rather than clamping the position afterwards, which could leave the marker between ticks. If no tick fits at all, SnapToTick returns the position unchanged and the drag goes on as a free one.

The right limit is now needed both for the existing check and for the snap, so I name it rightLimit and compare MarkerLeft with it directly. It is the same sum that the present code already rounds when the marker goes too far, and the order of the two limits stays, so the right one still wins on a narrow box. The scroll sum is done in double, because a very long line can be scrolled further than a float holds exactly.

The tick spacings 10 and 5 become named constants, so that the ruler's drawing and the snap cannot drift apart. DrawRuler is also called from the window's own code and from the caret and keyboard code, and those calls need no change, since its signature and results stay the same. The release handler still has to be checked with a snapped marker, but it probably relies on Label2 for the final column, and Label2 already shows the tick's column by then.

Tests should send moves with forms::ShiftKey and check both Label2 and the marker's place: the two examples above, column 1 at the far left, the scrolled left edge that gives 11, and a position at the right limit. One more should use a text box too narrow for any tick and expect the free result. A move without Shift from the same start should still show 12, which pins the plain drag.

@@ -5,8 +5,13 @@
 // lie 2 pixels right of their common left edge. Tick i, drawn at p * i - a, therefore stands
 // on the left edge of byte column i + 1's cell, and the guide, 2 pixels right of the marker's
 // left edge, falls on that same edge.
+//
+// A drag of the marker follows the pointer. With Shift held it stops at the medium and long
+// ticks only, that is at the columns 1, 6, 11 and so on.
+#include <algorithm>
 #include <cmath>
 
+#include "ui/forms/mouse_codes.h"
 #include "ui/frm_main.h"
 
 namespace tavisk {
@@ -21,11 +26,37 @@
 // One byte column: the 6-pixel cell of a half-width character of the text's font.
 std::int32_t ColumnPitch() { return forms::PixelsToTwipsX(6); }
 
+// The columns from one long tick to the next, and from one medium or long tick to the next.
+constexpr std::int32_t LongTickColumns = 10;
+constexpr std::int32_t MediumTickColumns = 5;
+
 // A tick's start height in pixels: long at every tenth column, medium halfway, short between.
 int TickStartHeight(std::int32_t i) {
-    if (i % 10 == 0) return 0;
-    if (i % 5 == 0) return 1;
+    if (i % LongTickColumns == 0) return 0;
+    if (i % MediumTickColumns == 0) return 1;
     return 2;
+}
+
+// The byte column that a marker with its left edge at `left` chooses in a text scrolled by
+// `scroll`, both in twips.
+std::int32_t ColumnAt(std::int32_t left, std::int32_t scroll) {
+    return (scroll + left) / ColumnPitch() + 1;
+}
+
+// The other way round: the marker's left edge that puts the guide on the column's tick.
+std::int32_t LeftOfColumn(double column, std::int32_t scroll) {
+    return Nearest((column - 1) * ColumnPitch() - scroll);
+}
+
+// The marker's left edge at the medium or long tick nearest to `left`, among the ticks that
+// keep it within lowest..highest; `left` itself when a narrow text box holds no such tick.
+std::int32_t SnapToTick(std::int32_t left, std::int32_t scroll, double lowest, double highest) {
+    const double step = MediumTickColumns * ColumnPitch();
+    const auto first = static_cast<std::int32_t>(std::ceil((lowest + scroll) / step));
+    const auto last = static_cast<std::int32_t>(std::floor((highest + scroll) / step));
+    if (last < first) return left;
+    const std::int32_t tick = std::clamp(Nearest((left + scroll) / step), first, last);
+    return LeftOfColumn(tick * MediumTickColumns + 1, scroll);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 void FrmMain::InitMarker() {
     MarkerLeft = Nearest(forms::TwipsLeft(*Picture2));
     MarkerTop = Nearest(forms::TwipsTop(*Picture2) + PixelsToTwipsY(2));
-    Label2->SetCaption(QString::number(MarkerLeft / ColumnPitch() + 1));
+    Label2->SetCaption(QString::number(ColumnAt(MarkerLeft, 0)));
     forms::MoveTwips(*Picture2, MarkerLeft, MarkerTop);
 }
 
@@ -56,7 +87,7 @@
 
     if (MarkerDragging) return;  // the drag places the marker itself
     // Label2 holds only what this file wrote into it: plain decimal digits.
-    MarkerLeft = Nearest((Label2->Caption().toDouble() - 1) * p - a);
+    MarkerLeft = LeftOfColumn(Label2->Caption().toDouble(), a);
     forms::MoveTwips(*Picture2, MarkerLeft, MarkerTop);
     forms::MoveTwips(*Picture3, MarkerLeft + PixelsToTwipsX(2), forms::TwipsTop(*Text1));
 }
@@ -66,7 +97,7 @@
     MarkerDragging = true;
 }
 
-void FrmMain::Picture2MouseMove(int, int, float x, float) {
+void FrmMain::Picture2MouseMove(int, int shift, float x, float) {
     if (!MarkerDragging) return;
     const float textLeft = forms::TwipsLeft(*Text1);
     const float textWidth = forms::TwipsWidth(*Text1);
@@ -78,13 +109,18 @@
     if (textLeft + PixelsToTwipsX(2) > MarkerLeft)
         MarkerLeft = Nearest(textLeft + PixelsToTwipsX(2));
     // The right limit comes second and wins when the two cross on a narrow text box.
-    if (textLeft + textWidth - PixelsToTwipsX(4) < markerWidth + MarkerLeft)
-        MarkerLeft = Nearest(textWidth + textLeft - markerWidth - PixelsToTwipsX(4));
+    const float rightLimit = textWidth + textLeft - markerWidth - PixelsToTwipsX(4);
+    if (rightLimit < MarkerLeft) MarkerLeft = Nearest(rightLimit);
+
+    // A tick may lie up to 2 pixels left of the free drag's limit: at the text's own left edge
+    // the guide stands on the first cell, where DrawRuler puts it for column 1.
+    const std::int32_t scroll = PixelsToTwipsX(HScrollPos);
+    if ((shift & forms::ShiftKey) != 0)
+        MarkerLeft = SnapToTick(MarkerLeft, scroll, textLeft, rightLimit);
 
     forms::MoveTwips(*Picture2, MarkerLeft, MarkerTop);
     forms::MoveTwips(*Picture3, MarkerLeft + PixelsToTwipsX(2), forms::TwipsTop(*Text1));
-    Label2->SetCaption(
-        QString::number((PixelsToTwipsX(HScrollPos) + MarkerLeft) / ColumnPitch() + 1));
+    Label2->SetCaption(QString::number(ColumnAt(MarkerLeft, scroll)));
 }
 
 void FrmMain::Picture2MouseUp(int, int, float, float) {
